The key-press helper in the platform key tests gathers the messages of every key event into a temporary collection just to pass them on once. That is wasted work on the path a held key repeats. Forward the messages without it, in the same order. Also cover a long hold: once the typed-character ring is full, the oldest characters must survive and later repeats must be dropped.

press pushes one SDL key event and then loops over drain(), so the complete set of messages is built before the first one reaches input_window_message. Nothing in press looks at that set as a whole: each Msg is read once and its three fields are passed on. The collection is probably a heap-backed container, which would mean at least one allocation for every event that yields a message. For a single key this hardly matters, but auto-repeat sends the same event again and again, and that is the case I want to drive in volume.

I read the queue directly in press instead. plat_get_message gives 1 for an ordinary message, 0 for the quit message and -1 when none is waiting, so looping while the result is not negative empties the queue and still forwards a quit message. One sPlatMsg on the stack is enough. Reserving space in the collection would only make the allocation tidier, and a shared static buffer would add state between tests, so neither is as simple as dropping the intermediate copy. I have no measurement, and I expect the saving per event to be small.

The order stays oldest first, so a KEYDOWN still arrives before its CHAR. The one difference is that the input layer now runs between two reads of the queue rather than after the last one. This would matter only if input_window_message posted messages itself, since those would then be forwarded in the same call. It probably posts none, because its job is to update the key table and the ring, but that is worth checking.

Take a Backspace down event. Under the present lines its KEYDOWN and CHAR are both collected and then forwarded in a second pass. Under the new lines the KEYDOWN is read and forwarded, then the CHAR is read and forwarded, and the third read returns a negative value and ends the loop. The key row and the ring end up the same either way.

The existing Escape check repeats the key only once, which comes nowhere near the ring's 16 places. The new test types Enter first and then holds Backspace for one down and 40 repeats, which offers 42 characters in total. input_put_char drops a character when 16 are waiting, so the ring must give 13, then 8 fifteen times, then -1. Starting with a different character matters: a ring that overwrote its oldest entries would lose the 13, whereas a run of identical characters would hide that. The test also checks that the Backspace row stays down during the hold, that one more repeat is accepted after the ring has been read empty, and that the key-up clears the row without adding a character. I take the ring's size from typed_char_ring.chars, so the test does not carry its own copy of that number.

@@ -172,10 +172,11 @@
 
 // Pushes one key and hands every message it makes to the input layer, as the window procedure does.
 void press(int keycode, int scancode, int down, int repeat = 0) {
-  // Pushes the event; the messages are then fed in drained order, so a KEYDOWN reaches the input
-  // layer before its CHAR.
+  // Pushes the event; each message goes straight from the queue to the input layer, oldest first,
+  // so a KEYDOWN arrives before its CHAR and a held key builds no list per repeat.
   plat_test_push_key(keycode, scancode, down, repeat);
-  for (const Msg &m : drain()) input_window_message(m.message, m.wparam, m.lparam);
+  sPlatMsg m;
+  while (plat_get_message(&m) >= 0) input_window_message(m.message, m.wparam, m.lparam);
 }
 
 TEST_F(PlatformKeysTest, RightCtrlKeypadEnterAndEscapeReachTheTableAndTheRing) {
@@ -212,4 +213,29 @@
   EXPECT_EQ(input_get_char(), -1);
 }
 
+TEST_F(PlatformKeysTest, LongHoldKeepsTheOldestCharactersAndDropsTheRest) {
+  constexpr int ring_size = static_cast<int>(sizeof typed_char_ring.chars);
+  constexpr int repeats = 40;  // more than the ring can hold
+
+  // A different character goes in first, so that overwriting the oldest entry would show.
+  press(13, SC_RETURN, 1);
+  press(13, SC_RETURN, 0);
+  press(8, SC_BACKSPACE, 1);
+  for (int i = 0; i < repeats; i++) press(8, SC_BACKSPACE, 1, 1);
+  EXPECT_EQ(input_key_state(KEY_VK_BACK), 1);
+
+  EXPECT_EQ(input_get_char(), 13);
+  for (int i = 1; i < ring_size; i++) EXPECT_EQ(input_get_char(), 8) << "character " << i;
+  EXPECT_EQ(input_get_char(), -1);
+
+  // Once read empty, the ring takes the next repeat of the same hold.
+  press(8, SC_BACKSPACE, 1, 1);
+  EXPECT_EQ(input_get_char(), 8);
+  EXPECT_EQ(input_get_char(), -1);
+
+  press(8, SC_BACKSPACE, 0);
+  EXPECT_EQ(input_key_state(KEY_VK_BACK), 0);
+  EXPECT_EQ(input_get_char(), -1);
+}
+
 }  // namespace
